The import test in OrvImport describes the files on its drive in two tables with different conventions. One holds module names without an extension and the other holds full paths, and SetUp needs a separate loop for each. The two both_kinds files sit in different tables, and the comment above them calls the module "both". Please describe the drive in one place, with full paths and the files of one module together, and remove the repeated refusal text and the nesting in compile_orv. The programs, their expected output and the file contents must stay the same. A setup failure should name the file's full path.

The test drive is built from two arrays of string pairs. In orv_sources the first string is a path without its extension and the second is Python source for orv-cross. In tree the first string is a complete path and the second is the content to write. Both have the type const char *const [][2], so only the variable name and a comment tell a reader which meaning applies, and SetUp reads them as s[0], s[1], f[0] and f[1].

This matters most for both_kinds, the module that exists as a source file and as a precompiled file. Its case is about which of two files in the same folder wins, yet one file is an entry in orv_sources and the other is an entry in tree. The only link between them is a comment that speaks of "both", which is not the module's name. Someone who changes the case has to find the two halves and remember that ".orv" is appended to one of them in SetUp.

I replace the two arrays with one array of a small struct, DriveFile, with a path, a flag named precompiled and the content. The path is always the one that appears on the drive, so the extension is part of the data and no longer added by the loop. The two both_kinds entries become neighbours. I considered keeping two arrays and only giving their elements named fields, but that leaves the two loops and still separates the pair. Deriving the flag from the extension does not work either, because /bad.orv and /other.orv end in .orv and must not go through orv-cross.

With one array, SetUp needs one loop. It takes the output of compile_orv for a precompiled entry and the content itself for any other entry, asserts that the result is not empty, and calls put. For the first module, the present code reads "/lib/pre" and builds "/lib/pre.orv" just before writing. The new code reads "/lib/pre.orv" from the table and writes the same compiled source to the same path. The visible difference is in the failure message: if orv-cross fails for this module, the assertion prints "/lib/pre" today and will print "/lib/pre.orv".

The non-empty assertion now also runs for the three plain entries. That is harmless, since each of them has content, and it catches an entry whose text is left empty by mistake. The order of writing changes slightly: /both_kinds.py is now written before /only_orv.orv instead of after it. The precompiled both_kinds file is still written before its source, and the cases import modules by name, so I do not expect the order of directory entries to matter.

One detail deserves care. The content of /bad.orv is the literal "T\x07\x00\x1f\x01\x00", and it reaches put through a conversion from const char * to std::string, which stops at the first NUL. The file on the drive therefore has two bytes, 'T' and 7, and not the six that the literal suggests. The content of /other.orv has no NUL inside, so all six of its bytes are written. The new loop converts from const char * in the same way, so both files keep exactly these bytes.

I leave that truncation alone on purpose. Writing the whole literal would test a different input, and although the importer probably refuses it with the same text, that has to be checked separately from a change that is meant to keep the test's inputs fixed. The comment on DriveFile does say that plain content ends at its first NUL, so the next reader is not misled by the longer literal.

In compile_orv, the result is filled in inside an if block that opens the output, copies it through a stringstream and assigns it to data declared above. I move the reading into a helper, read_binary, so that the function runs the command, picks either the file's bytes or an empty string, and then cleans up. A nonzero status from system still gives an empty string, and the unlink and rmdir calls still run in both cases. An output file that cannot be opened also still gives an empty string, which the assertion in SetUp turns into a failure.

The text "EXC: ValueError('incompatible .orv file',)" stands twice among the cases: once for a plain import of bad, and once for the program that catches the first refusal and imports again. The second case means that the refusal is the same as the first, so both should use one constant, which I call incompatible. The refusal for other occurs once and stays where it is. A helper that builds the "EXC: ..." strings would save little and make the expected output harder to read.

No new case is needed, because the existing ones already pin what could go wrong here. If the both_kinds pair lost its source file, the second case would print "orv" instead of "py". If the path of pre were wrong, its printed __file__ would no longer be /lib/pre.orv. If bad were sent through orv-cross by a wrong flag, SetUp would most likely stop at the assertion, since its content is not Python source.

@@ -30,17 +30,33 @@
 alignas(16) uint8_t heap[512 * 1024];
 alignas(8) uint8_t pystack[16 * 1024];
 
-// Modules written by orv-cross from these sources (and, for "both", a .py beside the .orv).
-const char *const orv_sources[][2] = {
-    {"/lib/pre", "print('running', __name__)\nX = [i * i for i in range(4)]\ndef f(a, b=2):\n    return a + b\n"},
-    {"/both_kinds", "KIND = 'orv'\n"},
-    {"/only_orv", "KIND = 'orv'\n"},
+// One file of the test drive. The content of a precompiled file is Python source, and the drive
+// gets what orv-cross makes of it; any other content is written as it is, up to its first NUL.
+struct DriveFile {
+    const char *path;
+    bool precompiled;
+    const char *content;
 };
-const char *const tree[][2] = {
-    {"/both_kinds.py", "KIND = 'py'\n"},
-    {"/bad.orv", "T\x07\x00\x1f\x01\x00"},
-    {"/other.orv", "O\x06\x01\x1f\x01\x01"},
+const DriveFile drive_files[] = {
+    {"/lib/pre.orv", true,
+     "print('running', __name__)\n"
+     "X = [i * i for i in range(4)]\n"
+     "def f(a, b=2):\n"
+     "    return a + b\n"},
+    {"/both_kinds.orv", true, "KIND = 'orv'\n"},
+    {"/both_kinds.py", false, "KIND = 'py'\n"},
+    {"/only_orv.orv", true, "KIND = 'orv'\n"},
+    {"/bad.orv", false, "T\x07\x00\x1f\x01\x00"},
+    {"/other.orv", false, "O\x06\x01\x1f\x01\x01"},
 };
+
+// The bytes of a host file; empty when it cannot be opened.
+std::string read_binary(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 std::string compile_orv(const char *source) {
     char dir[] = "/tmp/tw-orv-XXXXXX";
@@ -50,13 +66,7 @@
     std::string py = std::string(dir) + "/m.py", orv = std::string(dir) + "/m.orv";
     std::ofstream(py) << source;
     std::string cmd = std::string(TW_ORV_CROSS) + " -o " + orv + " " + py;
-    std::string data;
-    if (system(cmd.c_str()) == 0) {
-        std::ifstream in(orv, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        data = ss.str();
-    }
+    std::string data = system(cmd.c_str()) == 0 ? read_binary(orv) : "";
     unlink(py.c_str());
     unlink(orv.c_str());
     rmdir(dir);
@@ -68,17 +78,17 @@
     void SetUp() override {
         start_drive(heap, sizeof heap, pystack, sizeof pystack);
         f_mkdir(fs(), "/lib");
-        for (auto &s : orv_sources) {
-            std::string data = compile_orv(s[1]);
-            ASSERT_FALSE(data.empty()) << s[0];
-            put(std::string(s[0]) + ".orv", data);
+        for (auto &f : drive_files) {
+            std::string data = f.precompiled ? compile_orv(f.content) : f.content;
+            ASSERT_FALSE(data.empty()) << f.path;
+            put(f.path, data);
         }
-        for (auto &f : tree) put(f[0], f[1]);
         set_run_sys_path();
     }
 };
 
 TEST_F(OrvImport, PrecompiledModulesFromTheDrive) {
+    const char *const incompatible = "EXC: ValueError('incompatible .orv file',)";
     struct {
         const char *program;
         const char *expected;
@@ -87,11 +97,10 @@
         // The source beats the precompiled file of the same name in the same folder.
         {"import both_kinds\nprint(both_kinds.KIND)\n", "py\n"},
         {"import only_orv\nprint(only_orv.KIND)\n", "orv\n"},
-        {"import bad\n", "EXC: ValueError('incompatible .orv file',)"},
+        {"import bad\n", incompatible},
         {"import other\n", "EXC: ValueError('Orvane .orv file; use Tarnwick orv-cross',)"},
         // A refused file leaves no module behind: importing again refuses again.
-        {"try:\n    import bad\nexcept ValueError:\n    pass\nimport bad\n",
-         "EXC: ValueError('incompatible .orv file',)"},
+        {"try:\n    import bad\nexcept ValueError:\n    pass\nimport bad\n", incompatible},
     };
     for (auto &c : cases) {
         EXPECT_EQ(run(c.program), c.expected) << c.program;
